When RowBuilder::build fails partway with an exception, the caller's vector is left as a mixture: rows already written for this refresh, possibly one row that is half written, and behind them rows from an earlier refresh. Nothing in the vector tells these apart, so a caller that handles the exception and still reads the rows can show one process's name beside another's path and counters. After a failed build the vector should be empty, and the exception should still reach the caller unchanged. Builds that succeed must give the same rows and still reuse existing storage.

build writes straight into the caller's vector. nextRow hands out the row at index used if an earlier refresh left one there, and appends a new row otherwise. Only the last statement, rows.resize(used), cuts off what remains of a longer earlier list. Until that statement runs, the vector holds two refreshes at once, and an exception on the way skips it.

Several steps before it can throw. reserve and emplace_back allocate, and so can the assignments to name and imagePath. The per-process branch also calls paths.pathOf in the middle of filling a row, and that call can end in ProcessSystem::imagePath, a virtual function that returns a string by value and is not noexcept. The position of this call matters, because row.pid and row.name are already new by then, while row.imagePath and the amounts still belong to whichever process had the row before.

Take a vector holding rows for pids 4, 8 and 12, and a per-process build for pids 4, 20 and 24 in which pathOf throws for pid 20. Under the present code the vector still has three rows afterwards. Row 0 is correct for pid 4. Row 1 has pid 20 and its name, but the image path, counters and rates of pid 8. Row 2 is still pid 12, which is not among the activities at all. With the new behaviour the same exception arrives, and rows.size() is 0.

Grouped mode has a quieter version of the same problem. A repeated key adds its amounts into rows[group], so a failure after some members of an application have been added leaves a row that looks complete but whose total is too small. That is why I don't want to keep the first used rows on failure: in per-process mode the last of them may be half written, and in grouped mode any of them may be short. An empty vector is the only state that is simple to describe and never wrong. It also matches what ProcessSystem::readSnapshot already promises for its own output on failure.

Restoring the previous rows would be a stronger guarantee, but they are overwritten in place, so it would need a second vector filled from scratch and swapped in at the end. That gives up the reuse of row and string storage which build exists to provide, and every successful refresh would pay for a rare failure. A try block around the whole body that clears and rethrows would work too, but it would indent both branches once more and keep the used counter apart from the cleanup that depends on it.

So I put the vector reference and the counter into a small local class, RowFill. Its next() does what nextRow does today, its finish() does the final resize and marks the build as complete, and its destructor clears the vector if finish() was not reached. The object has to exist before rows.reserve, so that a failure in reserve also leaves the vector empty. Copying is deleted, because a copy would clear the vector a second time. The destructor only calls clear, which does not throw, so it is safe while an exception is propagating. Nothing is caught, so the caller gets the original exception object.

On the successful path nothing changes for callers: rows are handed out in the same order, the resize is the same, and strings keep their capacity. An empty list of activities still reaches finish() and yields an empty vector. After a failure, clear destroys the old rows along with their strings, so the next build has to allocate those strings again, while the vector keeps its own capacity. buildRows fills a local vector that disappears with the exception, so its callers notice no difference.

A test should use a scripted ProcessSystem whose imagePath throws for one pid, start from a vector that already has more rows than the new list, and check in both modes that the exception arrives and the vector is empty. It should then let the lookup succeed and build again with the same RowBuilder, expecting the complete list. That second step depends on ImagePathCache not keeping an entry for a lookup that threw, which still has to be checked.

@@ -4,7 +4,8 @@
  * grouped mode a TextIndex numbers each case-folded image path (or the display name when there is
  * no path) in order of first appearance. That number is also the row index, so a repeated key only
  * adds its counters and rates into an existing row. buildRows is a one-shot wrapper around a fresh
- * builder.
+ * builder. A build that throws lets the exception through and leaves the caller's vector empty,
+ * never a mixture of two refreshes.
  */
 #include "sampling/row_builder.h"
 
@@ -20,12 +21,37 @@
   return activity.name.empty() ? std::u16string_view(kUnknownName) : std::u16string_view(activity.name);
 }
 
-// The next row to fill: one left from an earlier refresh (its strings keep their capacity)
-// or a new one.
-ProcessRow& nextRow(std::vector<ProcessRow>& rows, std::size_t& used) {
-  if (used == rows.size()) rows.emplace_back();
-  return rows[used++];
-}
+// Fills a caller's rows from the front. When finish() is not reached, an exception is leaving the
+// build, and the destructor empties the vector: half-written rows, partial group sums and rows of
+// an earlier refresh must not pass for this refresh's list.
+class RowFill {
+ public:
+  explicit RowFill(std::vector<ProcessRow>& rows) noexcept : rows_(rows) {}
+  ~RowFill() {
+    if (!finished_) rows_.clear();
+  }
+
+  RowFill(const RowFill&) = delete;
+  RowFill& operator=(const RowFill&) = delete;
+
+  // The next row to fill: one left from an earlier refresh (its strings keep their capacity)
+  // or a new one.
+  ProcessRow& next() {
+    if (used_ == rows_.size()) rows_.emplace_back();
+    return rows_[used_++];
+  }
+
+  // Drops rows left over from a longer earlier list and keeps the filled ones.
+  void finish() {
+    rows_.resize(used_);
+    finished_ = true;
+  }
+
+ private:
+  std::vector<ProcessRow>& rows_;
+  std::size_t used_ = 0;
+  bool finished_ = false;
+};
 
 void copyAmounts(const ProcessActivity& activity, ProcessRow& row) {
   row.counters = activity.counters;
@@ -57,11 +83,11 @@
 
 void RowBuilder::build(std::span<const ProcessActivity> activities, bool groupByApp, ImagePathCache& paths,
                        ProcessSystem& system, std::vector<ProcessRow>& rows) {
+  RowFill fill(rows);  // before reserve, which can throw too
   rows.reserve(activities.size());
-  std::size_t used = 0;
   if (!groupByApp) {
     for (const ProcessActivity& activity : activities) {
-      ProcessRow& row = nextRow(rows, used);
+      ProcessRow& row = fill.next();
       row.pid = activity.pid;
       row.name.assign(displayName(activity));
       row.imagePath.assign(paths.pathOf(activity.pid, system));
@@ -78,16 +104,15 @@
         continue;
       }
       // Groups are numbered in order of appearance, exactly as their rows are appended.
-      ProcessRow& row = nextRow(rows, used);
+      ProcessRow& row = fill.next();
       row.pid = 0;
       row.name.assign(path.empty() ? displayName(activity) : fileNamePart(path));
       row.imagePath.assign(path);
       copyAmounts(activity, row);
     }
   }
-  // Drops rows left over from a longer earlier list; used equals the activity count, or in grouped
-  // mode the group count.
-  rows.resize(used);
+  // The list is complete: one row per activity, or in grouped mode one per group.
+  fill.finish();
 }
 
 std::vector<ProcessRow> buildRows(std::span<const ProcessActivity> activities, bool groupByApp,
